The tests of the tilted stable batch spell out the law they check in the middle of the sampling loop: its scale, Laplace transform and standard deviation are inline formulas, and the scale and the transform each choose again between a tilted and an untilted form. The comparison with and without the angle bound also hard-codes the number of tilts in two places, so the tilt list cannot safely change alone. State the law once, apart from the statistics, and let the tilt list set its own length. Draws, seeds, tolerances and failure messages must stay as they are.

The first test does two jobs in one loop body. It draws a sample and compares sample means with expected values, and it also derives those expected values from `c.alpha` and `c.h` on the spot. The condition `c.h > 0` appears three times: once to choose `scale`, once inside the three-line expression for `want`, and once to decide whether the mean is checked at all. The factor `std::pow(c.h, c.alpha - 1)` is written in both `scale` and `want`. A reader who wants to verify the mathematics has to pick it out of the sampling code.

These formulas are the reference that the sampler is judged by, so they should be the easiest part of the test to check. I want a small value type, `TiltedStableLaw`, that holds `alpha` and `h` and answers `mean()`, `sd()`, `scale()` and `laplace(s)`. The loop then reads as statistics only: the sample mean of `exp(-at * x)` is compared with `law.laplace(at)`, and the sample mean of the draws with `law.mean()`.

The name `scale` also has two meanings today. In the loop over `s` it is a unit for choosing arguments, and it falls back to 1.0 when there is no tilt. In the block for tilted cases it is the expected mean, both in the comparison and in the failure message. That is correct, because the block only runs for `c.h > 0`, where the two coincide, but the reader has to work that out. With separate `mean()` and `scale()` each use says what it needs, and `scale()` is simply the mean, or 1 for the untilted law.

The arithmetic has to stay the same, so I keep the order of operations in each formula. Take index 0.25 and tilt 16. The present lines give a scale of 0.25 * 16^(-0.75) = 0.03125, so `s` = 1.0 becomes `at` = 32, and `want` is exp(-16 * (3^0.25 - 1) * 0.125), about 0.531. With the new type `law.scale()` is 0.03125 and `law.laplace(32)` evaluates the same expression to the same value. For index 0.25 without a tilt, the scale is 1.0 and `s` = 1.0 gives exp(-1), about 0.368, both now and afterwards.

The `expm1` and `log1p` form must survive the move. Writing the transform directly as the difference of (h + s)^alpha and h^alpha would look closer to the textbook, but at very large tilts it subtracts two nearly equal numbers and loses the digits that the check depends on. The branch for no tilt must stay as well, because the tilted form divides by `h`. The mean and the standard deviation are not finite for the untilted law with an index below 1, so the `c.h > 0` guard around the mean check remains, and the comment on those two functions says when they apply.

The two `EXPECT_LT` comparisons look alike, and a common helper is tempting. I leave them separate because their tolerances differ on purpose. The transform check uses the sample's own standard error plus 1e-12, while the mean check uses the exact standard deviation with no absolute slack. Adding 1e-12 to the mean check would make it meaningless wherever the mean itself is far smaller than that, as it is for huge tilts. Keeping the exact `sd()` there also avoids relying on an estimated spread.

The angle-bound test has a different kind of duplication. `tilts` has nine entries, and the number 9 is written by hand both where the draws are made and where a mismatch is reported. If someone appends a tenth tilt, `tilts[i % 9]` never reaches it, and the test passes without covering the new value. If someone removes one, index 8 reads past the end of the array. Neither mistake is flagged by the code itself.

I build the full sequence of 3000 tilts once, as `chain`, taking the remainder by `tilts.size()`. The draw at position `i` and the message for position `i` then both refer to `chain[i]`. For `i` = 10 the present code picks `tilts[1]`, which is 1e-3, and `chain[10]` holds the same 1e-3. The last position, 2999, has remainder 2 and so gets the tilt 2.0 in both versions. I keep the count at 3000 rather than rounding it to whole cycles, since that would alter which draws are made.

The loop over `{true, false}` with its conditional reference exists only to run the same drawing code twice. A function, `draw_chain`, that takes the seed, the index, the flag and the tilts and returns the draws makes this two plain calls, and both results can be `const`. The batch must still be constructed inside the `seeded` callback, and one batch must serve the whole sequence, because the test is about draws made in a chain. Both calls receive the same `seed`, and `++seed` still follows the pair.

No new test is needed, since the existing assertions are what this work must preserve. `seeded` calls `set_seed` before each run, so both runs start from the same stream, and the exact `ASSERT_EQ` comparison keeps its meaning. I place both helpers in an unnamed namespace so that their names cannot clash with another test source linked into the same program. They need no further header: the file already includes `<cmath>`, `<vector>` and `seeded.h`.

@@ -12,6 +12,39 @@
 #include "rng/rng.h"
 #include "rng/tilted_stable_batch.h"
 #include "seeded.h"
+
+namespace {
+
+// The law of a draw of index alpha with tilt h >= 0.
+struct TiltedStableLaw {
+    double alpha, h;
+
+    // For h > 0 only: without a tilt neither is finite.
+    double mean() const { return alpha * std::pow(h, alpha - 1); }
+    double sd() const { return std::sqrt(alpha * (1 - alpha) * std::pow(h, alpha - 2)); }
+    // The scale of the draws: their mean, or 1 without a tilt.
+    double scale() const { return h > 0 ? mean() : 1.0; }
+    // E exp(-s S).
+    double laplace(double s) const
+    {
+        if (h > 0)
+            return std::exp(-h * std::expm1(alpha * std::log1p(s / h)) * std::pow(h, alpha - 1));
+        return std::exp(-std::pow(s, alpha));
+    }
+};
+
+// The draws of one batch for the given tilts in order, as a chain makes them.
+std::vector<double> draw_chain(int seed, double alpha, bool angle_bound, const std::vector<double>& tilts)
+{
+    std::vector<double> xs;
+    seeded(seed, [&](RNG& r) {
+        TiltedStableBatch batch(alpha, angle_bound);
+        for (double h : tilts) xs.push_back(batch.draw(h, r));
+    });
+    return xs;
+}
+
+}
 
 TEST(TiltedStableBatch, DrawsHaveTheLaplaceTransformOfTheTiltedStableLaw)
 {
@@ -34,26 +67,23 @@
     const int n = 20000;
     int seed = 400;
     for (const Case& c : cases) {
+        const TiltedStableLaw law{c.alpha, c.h};
         TiltedStableBatch batch(c.alpha);
         RNG r;
         const std::vector<double> xs = draw_sample(++seed, n, [&] { return batch.draw(c.h, r); });
         for (double x : xs) ASSERT_GE(x, 0.0) << c.name;
         // s around the scale of the draws: the transform between ~0.9 and ~0.1.
-        const double scale = c.h > 0 ? c.alpha * std::pow(c.h, c.alpha - 1) : 1.0;
         for (double s : {0.1, 1.0, 5.0}) {
-            const double at = s / scale;
+            const double at = s / law.scale();
             const SampleMean lt = sample_mean(xs, [at](double x) { return std::exp(-at * x); });
-            const double want = c.h > 0 ? std::exp(-c.h * std::expm1(c.alpha * std::log1p(at / c.h)) *
-                                                   std::pow(c.h, c.alpha - 1))
-                                        : std::exp(-std::pow(at, c.alpha));
+            const double want = law.laplace(at);
             EXPECT_LT(std::fabs(lt.mean - want), 5 * lt.se + 1e-12)
                 << c.name << " at s = " << at << ": " << lt.mean << ", want " << want;
         }
         if (c.h > 0) {
-            const double sd = std::sqrt(c.alpha * (1 - c.alpha) * std::pow(c.h, c.alpha - 2));
             const SampleMean m = sample_mean(xs, [](double x) { return x; });
-            EXPECT_LT(std::fabs(m.mean - scale), 5 * sd / std::sqrt(double(n)))
-                << c.name << ": mean " << m.mean << ", want " << scale;
+            EXPECT_LT(std::fabs(m.mean - law.mean()), 5 * law.sd() / std::sqrt(double(n)))
+                << c.name << ": mean " << m.mean << ", want " << law.mean();
         }
     }
 }
@@ -75,19 +105,15 @@
 // draw is the one that the exact test of every angle gives.
 TEST(TiltedStableBatch, TheAngleBoundLeavesEveryDrawAsTheExactTestMakesIt)
 {
-    const double tilts[] = {0.0, 1e-3, 2.0, 16.0, 50.0, 1e3, 1e9, 1e20, 1e50};
+    const std::vector<double> tilts = {0.0, 1e-3, 2.0, 16.0, 50.0, 1e3, 1e9, 1e20, 1e50};
+    std::vector<double> chain;  // the tilts in turn
+    for (size_t i = 0; i < 3000; ++i) chain.push_back(tilts[i % tilts.size()]);
     int seed = 500;
     for (double alpha : {0.02, 0.08, 0.25, 0.45, 0.9}) {
-        std::vector<double> with, without;
-        for (const bool bound : {true, false}) {
-            std::vector<double>& out = bound ? with : without;
-            seeded(seed, [&](RNG& r) {
-                TiltedStableBatch batch(alpha, bound);
-                for (int i = 0; i < 3000; ++i) out.push_back(batch.draw(tilts[i % 9], r));
-            });
-        }
+        const std::vector<double> with = draw_chain(seed, alpha, true, chain);
+        const std::vector<double> without = draw_chain(seed, alpha, false, chain);
         ++seed;
         for (size_t i = 0; i < with.size(); ++i)
-            ASSERT_EQ(with[i], without[i]) << "index " << alpha << ", tilt " << tilts[i % 9];
+            ASSERT_EQ(with[i], without[i]) << "index " << alpha << ", tilt " << chain[i];
     }
 }
